In DisplayManager::createActions, the zoom out, zoom in, intensity and research actions each spell out the same status tip, tool tip and signal set-up. Keep that set-up in one place so the four cannot drift apart. Texts, shortcuts, menus and behaviour must stay the same.

In createActions, four of the actions go through the same three steps: setStatusTip, appendShortcutsToToolTip, and a connect from QAction::triggered to a slot of this manager. The steps are written out separately for zoomOut, zoomIn, intensity and forschung, so only the action, the text and the slot differ. If one copy is changed or a step is forgotten in a further action, nothing points it out. An action without its connect, for instance, still compiles and simply does nothing when triggered.

I put the three steps into a local lambda beside iconOf, which already serves as a small helper inside this function. A private member function would need a declaration in the header for something only this function uses. A helper that also built the action would need parameters for the icon, shortcut, menu and tool tip, and most calls would leave some of them empty. So the construction and the individual properties stay with each action. The zoom box has its own class and does not go through these steps here, so it stays outside.

The order inside the set-up matters. appendShortcutsToToolTip works on the shortcuts and tool tip the action has at that moment, so setShortcut and setToolTip have to come before the lambda call, and a comment says so. For intensity and forschung, setMenu now runs before setStatusTip instead of after it. The two properties are independent, so the finished action is the same. The slots take no arguments, and a member pointer of that type still connects to triggered, whose bool is dropped.

With untranslated texts, zoomOut has the shortcut Ctrl+- and gets the tool tip "Verkleinern [Ctrl+-]" under both the present and the new lines. forschung has no shortcut, so its tool tip stays "Forschung" in both cases. A test could pin down these two tool tips, the four status tips, and that triggering zoomIn still reaches on_zoomIn. The order of m_actions does not change, so lookups by ActionIndex give the same actions.

@@ -77,32 +77,31 @@
     // Without an icon manager the actions get an empty icon and keep their text.
     auto iconOf = [icons](const char *name) { return icons ? icons->icon(QString::fromLatin1(name)) : QIcon(); };
 
+    // Shortcut and tool tip must be set before, because the one is appended to the other here.
+    auto finishAction = [this](QAction *action, const QString &statusTip, void (DisplayManager::*slot)()) {
+        action->setStatusTip(statusTip);
+        appendShortcutsToToolTip(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+
     auto *zoomOut = new QAction(iconOf("zoomOut"), tr("&Verkleinern"), this);
     zoomOut->setShortcut(QKeySequence(tr("Ctrl+-")));
-    zoomOut->setStatusTip(tr("Verkleinern (alle Achsen)"));
-    appendShortcutsToToolTip(zoomOut);
-    connect(zoomOut, &QAction::triggered, this, &DisplayManager::on_zoomOut);
+    finishAction(zoomOut, tr("Verkleinern (alle Achsen)"), &DisplayManager::on_zoomOut);
 
     auto *zoomIn = new QAction(iconOf("zoomIn"), tr("Verg&rößern"), this);
     zoomIn->setShortcut(QKeySequence(tr("Ctrl++")));
-    zoomIn->setStatusTip(tr("Vergrößern (alle Achsen)"));
-    appendShortcutsToToolTip(zoomIn);
-    connect(zoomIn, &QAction::triggered, this, &DisplayManager::on_zoomIn);
+    finishAction(zoomIn, tr("Vergrößern (alle Achsen)"), &DisplayManager::on_zoomIn);
 
     auto *zoomBox = new ZoomBoxAction(m_zoomMenuWrapper, this);
 
     auto *intensity = new QAction(iconOf("intensity"), tr("&Intensität"), this);
-    intensity->setStatusTip(tr("Intensität (Helligkeit) regeln"));
     intensity->setMenu(m_intensityMenuWrapper);
-    appendShortcutsToToolTip(intensity);
-    connect(intensity, &QAction::triggered, this, &DisplayManager::on_intensity);
+    finishAction(intensity, tr("Intensität (Helligkeit) regeln"), &DisplayManager::on_intensity);
 
     auto *forschung = new QAction(tr("F"), this);
     forschung->setToolTip(tr("Forschung"));
-    forschung->setStatusTip(tr("Forschungs-Einstellungen"));
     forschung->setMenu(m_forschungMenuWrapper);
-    appendShortcutsToToolTip(forschung);
-    connect(forschung, &QAction::triggered, this, &DisplayManager::on_forschung);
+    finishAction(forschung, tr("Forschungs-Einstellungen"), &DisplayManager::on_forschung);
 
     // The order must match ActionIndex, because the other methods pick actions by that index:
     // zoomOut lands at 0, forschung at 4.
